Several cash audit cases pass without testing the rule they are named after. The bare-date cases use moments where noon already falls inside the session or before now, so they would hold even if the rest of the day did not count. The "Efectivo" and "Yape" method filters are only checked with methods they should show, so a filter that shows everything would pass. We want these cases to fail when whole-day matching breaks, or when a filter label stops selecting its form. Expectations already covered must stay covered, and the audit itself must not change.

The audit treats a movement that carries only a date differently from one with an exact time. A bare date stands at its noon, and it counts as in shift from the start of the opening day to 23:59:59 of the closing day, or of today while the session is open. An exact time only gets a margin of 10 minutes on each side. The cases for bare dates should therefore show that the whole day counts, and today they do not.

The closed session runs from 08:00 to 20:00 on 2025-05-20, so the noon of that day lies inside the session itself. The case "date only on the closing day" expects true, but it would get true even if inShift compared that noon with the exact period and ignored the day rule. The cases for the day before opening and the day after closing expect false, and they would also get false under that weaker comparison.

The open session has the same weakness because of the fixed now. It is 2025-05-21 18:00:00, so a movement dated 2025-05-21 stands at 12:00, six hours before now. With the exact rule the limit would be 18:10, and 12:00 is well within it. The case named "an open session, a date only today" passes whether or not the rest of today counts.

The simplest cure for the open session is to move now to the morning, at 09:00. The same movement then stands at 12:00 while the exact limit is 09:10, so the expected true can only come from the rule that reaches the end of today. The two exact cases around now move with it, from 18:09 and 18:11 to 09:09 and 09:11. They keep their distances of 9 and 11 minutes, so the comment about 9 minutes being in and 11 being out stays right.

I considered giving AuditCase its own now, so that the afternoon could stay beside a morning. That would touch every row of the table to serve a few of them, and the afternoon value has no merit of its own. The closed sessions have a closing date, and now only stands in for a missing one, so their expectations do not depend on this choice.

For closed sessions I want periods that leave out noon on a day they touch. One opens at 15:00, one closes at 11:00, and one runs overnight from 22:00 on the 20th to 03:00 on the 21st. A bare date on any of those days must be in shift although its noon is outside the hours. The overnight session also has two different boundary days, so a mistake that extends only the opening day or only the closing day shows up.

Each of these bare dates gets a counterpart with an exact 12:00:00 on the same day, which must be out of shift. For the session that closes at 11:00 the exact limit is 11:10, so 12:00 is out while the bare date is in. The pair matters because a change that simply widened the period for everything would satisfy the bare dates alone. The days just outside the overnight and open sessions are pinned as out of shift too.

The method filter cases have a different flaw with the same effect. The loop sets f.form to whatever paymentFormOf returns for the label, and an empty form in MovementFilter means every method. If a label stopped being recognised, the filter would not hide more, it would hide nothing. Any case that expects a movement to be shown would then pass for the wrong reason.

"Efectivo" shows this concretely. Its two rows use the methods "Efectivo" and "", and both expect true. If paymentFormOf("Efectivo") returned nothing, both movements would still be shown and both rows would pass. "Yape" has a single row, which also expects true. "Tarjeta", "Plin" and "Banco" each have at least one row that expects false, so an empty form would already be noticed there.

I want two things here. First, the five labels are compared directly with the PaymentForm they stand for, so a failure names the label instead of a movement. With the same broken "Efectivo", that comparison fails at once. Second, "Efectivo" and "Yape" get methods they must hide: "yape" must not appear under "Efectivo", and neither "Efectivo" nor a movement with no recorded method may appear under "Yape". A missing method counts as cash, so that last row also guards the default.

The loop itself also needs to refuse an empty form, because the list of labels only protects the labels it names. A later row with a misspelt label would otherwise slip back into showing everything. I use ASSERT_TRUE there, since a row whose filter reads as no form says nothing useful. It ends this test at the first such row, which is acceptable because the label in the message is what has to be corrected first. Comparing against a hand-written PaymentForm in every row would also work, but it would repeat the same five pairs many times.

I leave a gift card under "Efectivo" out of the new rows. The payment form contract says a gift card moves no cash total, so it should be hidden there, but how matchesFilter treats a method with no form still has to be checked before a test relies on it. The other expectations follow from the documented rules for inShift and paymentFormOf, so the program should need no change. The opening comment of the tests has to mention several sessions, the morning now and the label check, because it speaks of one closed and one open session today.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the cash audit. They run inShift against a closed and an open session with
- * a fixed now, and keptInOpenSession against one opening date and employee. They also check
+ * Table-driven tests of the cash audit. They run inShift against closed and open sessions with a
+ * fixed morning now, and keptInOpenSession against one opening date and employee. They also check
  * matchesFilter's search, audit, type and form filters on four rows, and flowSums over the same
- * rows. Each case names itself or its input when it fails.
+ * rows. The history's method labels are checked to read as their forms before they filter. Each
+ * case names itself or its input when it fails.
  */
 #include "client/cash/cash_audit.hpp"
 
@@ -31,7 +32,13 @@
 };
 
 TEST(CashAudit, MovementDatesAgainstTheSessionPeriod) {
-  const auto now = at("2025-05-21 18:00:00");
+  // A morning, so that the noon a bare date of today stands at is still ahead of now.
+  const auto now = at("2025-05-21 09:00:00");
+  // These three leave out the noon of each day they touch: a bare date there is in shift only
+  // because its whole day counts.
+  const char* afternoon = R"({"active":0,"o_date":"2025-05-20 15:00:00","c_date":"2025-05-20 20:00:00"})";
+  const char* morning = R"({"active":0,"o_date":"2025-05-20 08:00:00","c_date":"2025-05-20 11:00:00"})";
+  const char* overnight = R"({"active":0,"o_date":"2025-05-20 22:00:00","c_date":"2025-05-21 03:00:00"})";
   const char* closed = R"({"active":0,"o_date":"2025-05-20 08:00:00","c_date":"2025-05-20 20:00:00"})";
   const char* open = R"({"active":1,"o_date":"2025-05-20 08:00:00","c_date":null})";
   // The pairs at 5 and 11 minutes straddle the 10-minute margin. An open session ends at now, so 9
@@ -44,11 +51,25 @@
       {"date only on the closing day", closed, R"({"date":"2025-05-20"})", true},
       {"date only the day before opening", closed, R"({"date":"2025-05-19"})", false},
       {"date only the day after closing", closed, R"({"date":"2025-05-21"})", false},
+      // Each bare date is paired with the exact noon of its day, which only has the margin.
+      {"opened after noon, date only", afternoon, R"({"date":"2025-05-20"})", true},
+      {"opened after noon, exactly noon", afternoon, R"({"datetime":"2025-05-20 12:00:00"})", false},
+      {"closed before noon, date only", morning, R"({"date":"2025-05-20"})", true},
+      {"closed before noon, exactly noon", morning, R"({"datetime":"2025-05-20 12:00:00"})", false},
+      {"overnight, date only on the opening day", overnight, R"({"date":"2025-05-20"})", true},
+      {"overnight, noon of the opening day", overnight, R"({"datetime":"2025-05-20 12:00:00"})", false},
+      {"overnight, date only on the closing day", overnight, R"({"date":"2025-05-21"})", true},
+      {"overnight, noon of the closing day", overnight, R"({"datetime":"2025-05-21 12:00:00"})", false},
+      {"overnight, date only the day before opening", overnight, R"({"date":"2025-05-19"})", false},
+      {"overnight, date only the day after closing", overnight, R"({"date":"2025-05-22"})", false},
       {"the service says out of shift", closed, R"({"datetime":"2025-05-20 12:00:00","date_verified":false})", false},
       {"the service says in shift", closed, R"({"date":"2025-05-19","date_verified":true})", true},
-      {"an open session runs until now", open, R"({"datetime":"2025-05-21 18:09:00"})", true},
-      {"an open session, after now", open, R"({"datetime":"2025-05-21 18:11:00"})", false},
+      {"an open session runs until now", open, R"({"datetime":"2025-05-21 09:09:00"})", true},
+      {"an open session, after now", open, R"({"datetime":"2025-05-21 09:11:00"})", false},
       {"an open session, a date only today", open, R"({"date":"2025-05-21"})", true},
+      {"an open session, noon today", open, R"({"datetime":"2025-05-21 12:00:00"})", false},
+      {"an open session, a date only tomorrow", open, R"({"date":"2025-05-22"})", false},
+      {"an open session, a date only the day before opening", open, R"({"date":"2025-05-19"})", false},
       {"no opening date", R"({"active":1})", R"({"date":"2001-01-01"})", true},
       {"no readable movement date", closed, R"({"date":"0000-00-00"})", true},
   };
@@ -122,6 +143,22 @@
 // The history's method filter ("Efectivo", "Tarjeta", "Yape", "Plin", "Banco") against the methods
 // sales, collections and movements are recorded with.
 TEST(CashAudit, MethodFilterGroupsMethodsByForm) {
+  // A label that reads as no form would leave the filter empty, and an empty filter shows every
+  // method. So each label is first checked to read as its own form.
+  struct Label {
+    const char* text;
+    PaymentForm form;
+  };
+  const std::vector<Label> labels{
+      {"Efectivo", PaymentForm::Cash},
+      {"Tarjeta", PaymentForm::Card},
+      {"Yape", PaymentForm::Yape},
+      {"Plin", PaymentForm::Plin},
+      {"Banco", PaymentForm::Bank},
+  };
+  for (const auto& label : labels)
+    EXPECT_EQ(paymentFormOf(label.text), label.form) << label.text;
+
   struct Case {
     const char* method;  // the movement's; "" none recorded
     const char* filter;
@@ -138,8 +175,16 @@
       {"Transferencia Bancaria", "Tarjeta", false},
       {"Efectivo", "Efectivo", true},
       {"", "Efectivo", true},
+      {"yape", "Efectivo", false},
+      {"plin", "Efectivo", false},
+      {"Tarjeta de Débito", "Efectivo", false},
+      {"Transferencia Bancaria", "Efectivo", false},
+      {"Cheque", "Efectivo", false},
       {"", "Tarjeta", false},
       {"yape", "Yape", true},
+      {"plin", "Yape", false},
+      {"Efectivo", "Yape", false},
+      {"", "Yape", false},  // none recorded counts as cash
       {"Yape", "Plin", false},
       {"plin", "Plin", true},
       {"Cheque", "Banco", false},
@@ -147,6 +192,8 @@
   for (const auto& c : cases) {
     MovementFilter f;
     f.form = paymentFormOf(c.filter);
+    // Without a form every method shows, and a case that expects to be shown would prove nothing.
+    ASSERT_TRUE(f.form.has_value()) << c.filter << " reads as no form";
     // Every movement is income with a credit of 10 and in shift, so only the method's form decides
     // whether it shows.
     auto movement = Json{{"type", "Income"}, {"credit", "10"}, {"method", c.method}};
